The export/import round trip can pass while import is wrong. After an object is given its neighbour's settings, the test only checks that its record changed, so a setting that import skips goes unnoticed. A key that export and import both tie to the wrong setting, or a colour both read in the wrong byte order, cancels out too. When the round trip does fail, the output is two long hexadecimal strings. Please check what import really stores, for the neighbour's file and for hand-written files, and make a failed round trip name the settings that differ.

The round trip works in two steps for each object. It first imports the neighbour's exported file without the breakpointData member, then it imports the object's own file and compares the record with the original bytes. The first step exists so that the second one has something to restore. The only check on the first step is the ASSERT_NE on the record, and that passes as soon as a single byte differs.

That leaves a hole. Suppose Menu0 holds a wheelSize of 24, Menu1 holds 356, and import silently ignores wheelSize. After the neighbour's file, Menu0 still has 24, but its other settings have moved, so ASSERT_NE passes. Importing Menu0's own file then leaves 24 where it always was, and the hexadecimal strings match. The test is green although import never touched the setting.

The direct remedy is to look at the object between the two imports. I export it again and compare that text with the neighbour's file. In the wheelSize example the export says 24 where the neighbour's file says 356, so the comparison fails. Both sides are multi-line text, which GoogleTest shows as a line-by-line difference, so this check needs no special message.

Two members have to stay out of that comparison. The breakpoint map is already cut from the file that is imported, so the object does not receive the neighbour's map, and I cut it from the new export with the same expression. The id is the other one: whether an import into an existing object takes over the id is a question for the host, and nothing in this loop settles it. I remove the id line from both texts instead of guessing.

The alternative for this step is to decode the record and compare it with the neighbour's record member by member. That would also demand that the file carry every member of the record, which is a claim about the format and not about import. Comparing exports asks exactly what is missing here: whether import takes what the file contains. The price is that a setting which export leaves out stays unseen at this point, and I accept that.

A second weakness lies in the nature of a round trip. If export and import share a mistake, the mistake cancels. Two integer settings with exchanged keys would be written and read back without loss. The same goes for colours: the SDK header defines COLORREF with red in the low byte, and a pair of functions that both swap red and blue would still agree with each other.

The partial-file test shows this concretely. It imports "#ff8000" for buttonBorderColor and compares export text with export text. Stored correctly, the colour is 0x000080FF. Stored with red and blue swapped it is 0x00FF8000, and an export with the same swap prints "#FF8000" again, so the present comparison passes. The old value in that test, "#424242", cannot help either, because it reads the same in both orders.

So these checks have to look below the text, at the record. CQuarnelExtension::Serialize also loads, given an archive over existing bytes, and RecordIn already fetches an object's record. I turn a record into a sorted map from a setting's path to its value as text, with paths such as menuItems[0].children[0].url. One flat map serves single lookups as well as whole comparisons, and the recursion over children stays in one small function.

The value text must not hide a difference. The random texts contain control characters and lone surrogates, which a plain conversion to UTF-8 would replace, so two different texts could print alike. I therefore write every code unit outside printable ASCII, and also the quote and the backslash, as a four-digit hexadecimal escape. Because the backslash itself is escaped, different texts always give different output.

With that map the partial-file test can say what should be in the record: the settings from before, with buttonBorderColor set to RGB(0xFF, 0x80, 0x00) and one more breakpoint entry under "0". Anything else that moves shows up by name. The existing text comparison stays, since it covers the form that a user reads.

Exchanged keys need a file whose values tell the settings apart, so I add a test with a hand-written file. Its three integers differ from each other, its colours are not symmetric, and the item texts are all distinct. I only use keys whose spelling I am sure of. I give wheelSize as 200 together with a "-1" breakpoint entry of "24|200|32", so that the two agree whether or not the program keeps them in step. The test looks up the listed paths only, because the defaults of omitted item members are not its subject.

The last point is the failure output. The present check compares toHex() of both records, and some random texts have 300 pieces, so one wrong integer is buried in a very long line. Under the new lines the same fault reads like "wheelSize: 24, expected 356". A path that exists on one side only, for instance a missing child item, is reported as absent on the other.

The check on bytes must not become weaker on the way. Equal settings do not imply equal records, because the order of the breakpoint map is part of the bytes and the sorted map loses it. I keep an exact comparison of the two byte arrays next to the named one. When it fails, it prints the position of the first differing byte, which should be enough once the settings are known to agree.

The cost is one more qnhost run per object, which is modest beside the imports that the loop already makes. A record that cannot be read makes the archive throw, and GoogleTest reports that as a failure of the test, so the decoding needs no error handling of its own. What the tests should pin down is then clear: import takes over the neighbour's values, hand-written keys reach the settings of the same name, and the object's own file restores the exact record.

@@ -7,10 +7,12 @@
 
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QProcess>
 #include <QRectF>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <random>
 
 namespace {
@@ -42,6 +44,113 @@
     CArchive ar(bytes);
     ext.Serialize(ar);
     return QByteArray(reinterpret_cast<const char*>(bytes.data()), static_cast<qsizetype>(bytes.size()));
+}
+
+// The text in quotes. Every code unit outside printable ASCII, and the quote and the backslash,
+// is written as its four hexadecimal digits, so lone surrogates stay visible and two different
+// texts never look the same.
+QString Shown(const std::u16string& text)
+{
+    QString s = QStringLiteral("\"");
+    for (const char16_t c : text) {
+        if (c >= 0x20 && c < 0x7f && c != u'"' && c != u'\\')
+            s += QChar(c);
+        else
+            s += QStringLiteral("\\u%1").arg(static_cast<uint>(c), 4, 16, QLatin1Char('0'));
+    }
+    return s + QLatin1Char('"');
+}
+
+// All 32 bits of the stored value, so "none" and values above the low 24 bits show as they are.
+QString ShownColour(COLORREF c)
+{
+    return QStringLiteral("0x%1").arg(c, 8, 16, QLatin1Char('0'));
+}
+
+// Adds the items below path, such as menuItems[0].children, with their whole subtrees.
+void AddItems(QMap<QString, QString>& settings, const QString& path, const std::vector<CMenuItem>& items)
+{
+    settings[path + ".size"] = QString::number(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        const CMenuItem& item = items[i];
+        const QString at = QStringLiteral("%1[%2]").arg(path).arg(i);
+        settings[at + ".text"] = Shown(item.text);
+        settings[at + ".url"] = Shown(item.url);
+        settings[at + ".target"] = Shown(item.target);
+        settings[at + ".icon"] = Shown(item.icon);
+        settings[at + ".extraText"] = Shown(item.extraText);
+        settings[at + ".itemColor"] = ShownColour(item.itemColor);
+        settings[at + ".itemHoverColor"] = ShownColour(item.itemHoverColor);
+        AddItems(settings, at + ".children", item.children);
+    }
+}
+
+// What a record holds, as readable values by the path of each setting. The settings are those
+// that RandomObjects draws. The order of the breakpoint map is lost here.
+QMap<QString, QString> Settings(const QByteArray& record)
+{
+    CQuarnelExtension ext;
+    CArchive ar(reinterpret_cast<const std::uint8_t*>(record.constData()), static_cast<std::size_t>(record.size()));
+    ext.Serialize(ar);
+
+    const std::pair<const char*, int> numbers[] = {
+        {"id", ext.id},
+        {"itemBorderWidth", ext.itemBorderWidth},
+        {"itemIconSize", ext.itemIconSize},
+        {"wheelSize", ext.wheelSize},
+        {"reservedSetting1", ext.reservedSetting1},
+        {"animationDuration", ext.animationDuration},
+        {"easingIndex", ext.easingIndex},
+        {"reservedSetting2", ext.reservedSetting2},
+        {"buttonIconSize", ext.buttonIconSize},
+        {"buttonBorderWidth", ext.buttonBorderWidth},
+        {"reservedSetting3", ext.reservedSetting3},
+        {"inlineSvgIcons", ext.inlineSvgIcons},
+    };
+    const std::pair<const char*, COLORREF> colours[] = {
+        {"itemIconColor", ext.itemIconColor},
+        {"itemIconHoverColor", ext.itemIconHoverColor},
+        {"itemBackgroundColor", ext.itemBackgroundColor},
+        {"itemBackgroundColor2", ext.itemBackgroundColor2},
+        {"itemBorderColor", ext.itemBorderColor},
+        {"itemBorderColor2", ext.itemBorderColor2},
+        {"buttonIconColor", ext.buttonIconColor},
+        {"buttonBorderColor", ext.buttonBorderColor},
+        {"buttonBackgroundColor", ext.buttonBackgroundColor},
+        {"buttonIconHoverColor", ext.buttonIconHoverColor},
+        {"buttonBorderHoverColor", ext.buttonBorderHoverColor},
+        {"buttonBackgroundHoverColor", ext.buttonBackgroundHoverColor},
+    };
+    QMap<QString, QString> settings;
+    for (const auto& [name, value] : numbers)
+        settings[QString(name)] = QString::number(value);
+    for (const auto& [name, value] : colours)
+        settings[QString(name)] = ShownColour(value);
+    settings["buttonIcon"] = Shown(ext.buttonIcon);
+    settings["zIndex"] = Shown(ext.zIndex);
+    settings["iconFontName"] = Shown(ext.iconFontName);
+    for (const auto& [key, value] : ext.breakpointData)
+        settings["breakpointData[" + Shown(key) + "]"] = Shown(value);
+    AddItems(settings, QStringLiteral("menuItems"), ext.menuItems);
+    return settings;
+}
+
+// One line for each setting that differs, such as "wheelSize: 24, expected 356"; empty when the
+// two agree. A path that only one side has is absent on the other.
+QString Differences(const QMap<QString, QString>& actual, const QMap<QString, QString>& expected)
+{
+    const QString absent = QStringLiteral("absent");
+    QStringList names(actual.keys() + expected.keys());
+    names.removeDuplicates();
+    names.sort();
+    QString lines;
+    for (const QString& name : names) {
+        const QString is = actual.value(name, absent);
+        const QString wanted = expected.value(name, absent);
+        if (is != wanted)
+            lines += name + ": " + is + ", expected " + wanted + "\n";
+    }
+    return lines;
 }
 
 // Objects with every setting drawn at random: integers over their whole range, colours that
@@ -234,6 +343,8 @@
         // leaves valid JSON once it is removed.
         static const QRegularExpression map(QStringLiteral("\n  \"breakpointData\": (\\{\\}|\\{\n.*?\n  \\}),"),
                                             QRegularExpression::DotMatchesEverythingOption);
+        // The object's own id line, which the check of the scramble leaves aside.
+        static const QRegularExpression id(QStringLiteral("\n  \"id\": -?\\d+,"));
         // The modulo pairs the last object with the first: Menu23 is given the settings of Menu0.
         QString other = QString::fromUtf8(ReadAll(exported[(i + 1) % records.size()]));
         // Without exactly one match the scramble file would still carry the other object's map, or
@@ -246,11 +357,21 @@
         // Proves that the scramble really changed the stored record. Otherwise the comparison
         // below could pass even if the second import did nothing.
         ASSERT_NE(RecordIn(project, name), records[i]);
+        // One changed setting is enough for that. A setting that import skips would keep its own
+        // value through both imports, so the object must now export what the other file says.
+        r = Qnhost({"export", project, "--object", name});
+        ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+        EXPECT_EQ(r.out.remove(map).remove(id).toStdString(), other.remove(id).toStdString()) << name.toStdString();
         r = Qnhost({"import", project, exported[i], "--object", name});
         ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
-        // Hexadecimal text keeps a mismatch readable, since the records are binary.
-        EXPECT_EQ(RecordIn(project, name).toHex().toStdString(), records[i].toHex().toStdString())
-            << name.toStdString();
+        // The first check names the settings that differ. The second also covers what they do not
+        // show, such as the order of the breakpoint map.
+        const QByteArray restored = RecordIn(project, name);
+        EXPECT_EQ(Differences(Settings(restored), Settings(records[i])).toStdString(), "") << name.toStdString();
+        EXPECT_TRUE(restored == records[i])
+            << name.toStdString() << ": the records differ from byte "
+            << std::mismatch(restored.cbegin(), restored.cend(), records[i].cbegin(), records[i].cend()).first -
+                   restored.cbegin();
     }
     // Standard output carries the same file as --out.
     const QnhostRun r = Qnhost({"export", project, "--object", "Menu3"});
@@ -293,6 +414,8 @@
     const QString project = dir.filePath("p.qnp");
     ASSERT_EQ(Qnhost({"new", project}).exitCode, 0);
     const QString before = Qnhost({"export", project}).out;
+    // An empty name stands for the first object, the only one so far.
+    QMap<QString, QString> stored = Settings(RecordIn(project, QString()));
     const QString change = dir.filePath("change.json");
     // The colour is given in lower case to show that export writes it in upper case. The map
     // repeats "-1" with the value it already has, so "0" is its one new entry.
@@ -308,6 +431,11 @@
     // comma along with the new line.
     expected.replace("\"-1\": \"24|356|32\"\n", "\"-1\": \"24|356|32\",\n    \"0\": \"18|300|28\"\n");
     EXPECT_EQ(after.toStdString(), expected.toStdString());
+    // The record itself changed in the same two places. The new colour has different red and blue
+    // parts, so a byte order that import and export both get wrong shows here.
+    stored["buttonBorderColor"] = ShownColour(RGB(0xFF, 0x80, 0x00));
+    stored["breakpointData[\"0\"]"] = Shown(u"18|300|28");
+    EXPECT_EQ(Differences(Settings(RecordIn(project, QString())), stored).toStdString(), "");
     // The 18px comes from the first part of "18|300|28", which shows that the imported breakpoint
     // reaches the generated CSS.
     r = Qnhost({"output", project, "--what", "breakpoint-css", "--breakpoint", "0", "--height", "40"});
@@ -363,6 +491,56 @@
         // different layout would be noticed.
         EXPECT_EQ(ReadAll(project), two);
     }
+}
+
+// A round trip cannot notice a key that export and import both tie to the wrong setting. Here the
+// file is written by hand and the record is read without qnhost.
+TEST(QnhostMenuJson, KeysOfAFileReachTheSettingsOfTheSameName)
+{
+    QTemporaryDir dir;
+    const QString project = dir.filePath("p.qnp");
+    ASSERT_EQ(Qnhost({"new", project}).exitCode, 0);
+    const QString file = dir.filePath("menu.json");
+    // The integers, texts and colours all differ from each other, so an exchange of two keys
+    // shows. The "-1" entry names the same wheel size as wheelSize does.
+    WriteAll(file, R"({
+  "menuItems": [{"text": "Home", "url": "./home.html", "icon": "house", "itemColor": "#010203",
+                 "children": [{"text": "Team", "url": "./team.html", "icon": "group", "itemColor": null}]}],
+  "itemIconColor": "#102030",
+  "buttonBorderColor": "#405060",
+  "wheelSize": 200,
+  "animationDuration": 250,
+  "inlineSvgIcons": 1,
+  "zIndex": "77",
+  "buttonIcon": "menu",
+  "breakpointData": {"-1": "24|200|32", "2": "16|120|20"}
+})");
+    const QnhostRun r = Qnhost({"import", project, file});
+    ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+    const QMap<QString, QString> expected = {
+        {"menuItems.size", "1"},
+        {"menuItems[0].text", Shown(u"Home")},
+        {"menuItems[0].url", Shown(u"./home.html")},
+        {"menuItems[0].icon", Shown(u"house")},
+        {"menuItems[0].itemColor", ShownColour(RGB(0x01, 0x02, 0x03))},
+        {"menuItems[0].children.size", "1"},
+        {"menuItems[0].children[0].text", Shown(u"Team")},
+        {"menuItems[0].children[0].url", Shown(u"./team.html")},
+        {"menuItems[0].children[0].icon", Shown(u"group")},
+        {"menuItems[0].children[0].itemColor", ShownColour(kNoColor)},
+        {"itemIconColor", ShownColour(RGB(0x10, 0x20, 0x30))},
+        {"buttonBorderColor", ShownColour(RGB(0x40, 0x50, 0x60))},
+        {"wheelSize", "200"},
+        {"animationDuration", "250"},
+        {"inlineSvgIcons", "1"},
+        {"zIndex", Shown(u"77")},
+        {"buttonIcon", Shown(u"menu")},
+        {"breakpointData[\"-1\"]", Shown(u"24|200|32")},
+        {"breakpointData[\"2\"]", Shown(u"16|120|20")},
+    };
+    const QMap<QString, QString> settings = Settings(RecordIn(project, QString()));
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it)
+        EXPECT_EQ(settings.value(it.key()).toStdString(), it.value().toStdString()) << it.key().toStdString();
 }
 
 // A created object's opened wheel lies inside the page and clear of the other objects' wheels,
